The rules that class a particle record are spelled out more than once where a run's numbers are derived. The finished recount and the running count of a watched folder each carry their own copy of the size range test. The recount settings copy the range and filter fields by hand, and the running count silently ignores any class it does not mention. A change made in one place can leave a running count disagreeing with the recount at its end. State each of these rules once, with the counted and uncounted classes explicit. Every number must stay as it is today.

Recount and AddCountsSoFar both start by setting a record's inRange flag, and both do it with the same expression, rules.minArea <= record.area && record.area <= rules.maxArea. Recount writes the flag into the records of the result, while AddCountsSoFar writes it into a copy, because its loop takes each record by value. The two functions are meant to agree, since the declaration of AddCountsSoFar promises that a record is in or out of range as the recount at the end takes it. Today only two identical lines keep that promise.

The second repetition is in RecountSettings. It assigns minArea, maxArea, circularityFilter and minCircularity from now, one by one. Those are exactly the four fields of ParticleClassRules, which ClassRules takes from a run's settings. If the rules gain a fifth field and nobody remembers RecountSettings, a recount keeps the run's old value for it. The window passes the result of RecountSettings straight to Recount, so the new value would have no effect there, and nothing would point at the cause.

The third weakness is how AddCountsSoFar turns a class into a counter. Three conditional expressions compare kind with Single, Bigger and Smaller and add either record.netCrossing or 0. Filtered and Uncounted records add nothing, which is right, but the code never says so. A class added to the enum later would also add nothing, and neither the reader nor the compiler would have a reason to notice.

I want one small file-local helper for each rule. SetClassRules is the reverse of ClassRules and sits just above it, so the pair is easy to keep in step. FlagRange holds the range test with both bounds included. CounterOf returns a pointer to the counter that a class adds to, or a null pointer for a class counted nowhere. Its switch names all five classes and has no default, so a compiler that warns about unhandled enumerators can report a new class. An anonymous namespace suits these helpers because no other file needs them and the public declarations stay as they are.

I could go further and let Recount and AddCountsSoFar share the tally as well, either by calling CountParticleClasses from both or by using CounterOf in both. I leave that alone. AddCountsSoFar adds net crossings, and CountParticleClasses probably does the same, but that has to be checked in its definition before one replaces the other. The recount therefore keeps its call to CountParticleClasses, and this work covers only the range test, the copied fields and the running count's choice of counter.

Take a range of 25 to 100 with the circularity filter off, and counters that already hold 4 in range, 0 greater and 0 smaller. Three records arrive with areas 25, 100 and 101 and net crossings 1, 1 and -1. Under the present lines the first two are flagged in range and classed Single, and the third is classed Bigger, so the counters end at 6, -1 and 0. Under the new lines FlagRange sets the same flags, CounterOf picks inRange twice and greater once, and the counters again end at 6, -1 and 0.

For the settings, take a run made with 25 to 100, the filter off and a pixel size of 1.5, recounted with 30 to 200, the filter on at 0.6 and a pixel size of 2. Both forms give 30, 200, on, 0.6 and 2, and leave every other field as the run had it. The pixel size keeps its own assignment because it is not one of the class rules: it converts sizes and does not affect which class a record gets.

Some details need care. AddCountsSoFar must go on taking records by value, because FlagRange modifies what it is given and the caller's records must not change. It must also go on adding to the existing counters without resetting them. A negative net crossing still lowers its counter, since the addition through the pointer is plain integer arithmetic. The comment at the top of the file should say that both functions share the range test.

Tests should pin down the agreement itself: areas just below, on and just above each bound, run through Recount and through AddCountsSoFar from zero, should give equal counters. One case with the filter on should show that a failing record adds nothing, and another should check that the input records keep their flags. For RecountSettings, a case with all five values different should show that each one follows now.

@@ -1,11 +1,50 @@
 /*
  * Derives the class rules, the recount settings, the counters and the per-run numbers from a run's
  * settings and result. Recount rewrites the records' range flags in place, while AddCountsSoFar
- * works on copies and only adds to the counters it is given.
+ * works on copies and only adds to the counters it is given. Both take the range flag from
+ * FlagRange, so a running count and the recount at its end agree on the bounds.
  */
 #include "register/run_numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reverse of ClassRules: writes the rules back into `settings`. A rule added to one of
+// the two belongs in the other as well.
+void SetClassRules(const ParticleClassRules& rules, RunSettings& settings)
+{
+    settings.circularityFilter = rules.circularityFilter;
+    settings.minCircularity = rules.minCircularity;
+    settings.minArea = rules.minArea;
+    settings.maxArea = rules.maxArea;
+}
+
+// The size range test: the record's flag from its area, both bounds included.
+void FlagRange(const ParticleClassRules& rules, ParticleMeasure& record)
+{
+    record.inRange = rules.minArea <= record.area && record.area <= rules.maxArea;
+}
+
+// The counter a class adds to, null for the classes counted nowhere. Without a default, so
+// that the compiler can report a class added later.
+int* CounterOf(ParticleClass kind, ParticleCounts& counts)
+{
+    switch (kind) {
+    case ParticleClass::Single:
+        return &counts.inRange;
+    case ParticleClass::Bigger:
+        return &counts.greater;
+    case ParticleClass::Smaller:
+        return &counts.smaller;
+    case ParticleClass::Filtered:
+    case ParticleClass::Uncounted:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleClassRules ClassRules(const RunSettings& settings)
 {
@@ -22,10 +61,7 @@
     RunSettings recount = run;
     // Only the range, the filter and the pixel size follow `now`; everything that decides which
     // frames and records exist stays the run's.
-    recount.minArea = now.minArea;
-    recount.maxArea = now.maxArea;
-    recount.circularityFilter = now.circularityFilter;
-    recount.minCircularity = now.minCircularity;
+    SetClassRules(ClassRules(now), recount);
     recount.pixelSize = now.pixelSize;
     return recount;
 }
@@ -34,7 +70,7 @@
 {
     const ParticleClassRules rules = ClassRules(settings);
     for (ParticleMeasure& record : result.records)
-        record.inRange = rules.minArea <= record.area && record.area <= rules.maxArea;
+        FlagRange(rules, record);
     const ParticleCounts counts = CountParticleClasses(result.records, rules);
     result.countInRange = counts.inRange;
     result.countGreater = counts.greater;
@@ -47,13 +83,11 @@
     // The loop takes each record by value, so the flags are set on copies and the records of the
     // running count stay as they are.
     for (ParticleMeasure record : records) {
-        record.inRange = rules.minArea <= record.area && record.area <= rules.maxArea;
-        const ParticleClass kind = ClassifyParticle(record, rules).kind;
+        FlagRange(rules, record);
         // Each record adds its net crossings, not one, to its class. Nothing is reset here, so the
         // counts add onto whatever `counts` already held.
-        counts.inRange += kind == ParticleClass::Single ? record.netCrossing : 0;
-        counts.greater += kind == ParticleClass::Bigger ? record.netCrossing : 0;
-        counts.smaller += kind == ParticleClass::Smaller ? record.netCrossing : 0;
+        if (int* counter = CounterOf(ClassifyParticle(record, rules).kind, counts))
+            *counter += record.netCrossing;
     }
 }
 
